During a film export with sound, the thread that feeds the video encoder also reads the audio track's packets and decodes them, between one picture and the next. While it does so no picture reaches the encoder, although the next frames may already be composited, so slow storage or an expensive audio codec holds up the whole export. Please stop reading and decoding the film's sound from delaying the pictures. The finished movie must carry the same sound in the same order, and failures and cancellation must behave as they do today.

The export loop takes a composited frame, hands it to `writer.writePicture`, and then stays on the same thread for the sound. It calls `reader.nextAudioPacket()` and `sound->decode(...)` until a packet starts at or after the end of the frame. The pictures are already read on the compositing thread and composited ahead, so this sound loop is the one piece of film reading and decoding left on the encoding thread. That work is serial with the encoder: every millisecond spent waiting for an audio packet is a millisecond in which the encoder receives no picture.

The cost depends on the film. AAC from a local disk is cheap, but a multichannel track in a heavier codec, or a film on slow storage, is not. The cost also recurs, because the loop runs for every frame until the track has ended. With a fast preset or a small picture size, the encoder probably waits on this thread more often, and the share taken by the sound grows.

Not everything in the loop can leave the thread. `MovieWriter` is documented as used from one thread at a time, and `writeSound` feeds the same movie as `writePicture`, so handing frames to the writer has to stay where it is. What can move is what happens before that: reading the packet and running the audio decoder. Today `SoundDecoder::decode` ties the two halves together, because it calls `writer.writeSound` inside its receive loop. The first step is therefore to let it collect decoded frames instead of writing them.

I make `decode` append to a vector of `Sound`, each holding a decoded frame and its optional start in film seconds. The decoder currently reuses a single `frame_` and unreferences it after each write, which no longer works once frames outlive the call. Each decoded frame is moved into the vector and a fresh one is made for the next receive. `avcodec_receive_frame` gives reference-counted data, so a kept frame stays valid while the decoder goes on. The expression that computes the start time from `best_effort_timestamp` stays the same.

A new class, `SoundAhead`, then owns a `SerialQueue` and decodes the track in stretches, one stretch per exported frame. `start(until)` queues the next stretch, and `write(writer)` waits for the earliest one and passes its frames to the writer on the calling thread. The body of a stretch is the old loop with the same three decisions: no packet, or a packet at or beyond the duration, ends the sound. Any other packet is decoded. A packet starting at or after `until` closes the stretch after it has been decoded.

I considered letting the sound thread run freely and fill a bounded buffer that the export loop empties by time. That needs a second rule for how much sound belongs to each picture, and it could change how sound and pictures interleave in the file. Keeping one stretch per frame means the calls to `writePicture` and `writeSound` come in exactly the order they come in now, so the writer has no way to tell the difference.

The other obvious option is to put the sound on the compositing thread, which already works ahead. That would only move the delay: the compositor would then stall on audio reads, and it does the heavier work of the two. A thread of its own costs little, because it sleeps whenever the stretches asked for are done. `SerialQueue` is the tool this file already uses for the compositing, so no new kind of threading comes in.

Sharing `reader` between threads needs care, since `FilmReader` is also described as used from one thread at a time. The present code already calls `nextAudioPacket` on the encoding thread while the compositing thread calls `nextFrame`, relying on the sound having an input of its own. After the change there are still exactly two threads in the reader, one per input, and the encoding thread no longer touches it during the loop. The risk is the one the export accepts today, not a new one.

Take a film at 25 frames a second with 48000 Hz AAC whose first packet is at 0, so packets start about 21.33 ms apart. For frame 0 the limit is 0.04 s, and the present loop decodes the packets at 0, 0.0213 and 0.0427 before it breaks. For frame 1 the limit is 0.08 s, and it decodes those at 0.064 and 0.0853. Under the new code, stretch 0 holds the same three packets' frames and stretch 1 the same two, and they are written after pictures 0 and 1 as before. The only difference is that decoding them probably finished while earlier pictures were being encoded, or while the encoder was opening.

The stretches start together with the frames. A small lambda, `startFrame`, starts the compositing of a frame and the stretch that ends with it, so the two cannot drift apart when someone changes how far ahead the export works. It is used for the first `FramesAhead::depth - 1` frames, before `MovieWriter` opens, and then once per iteration while frames remain. For a film of a single frame, `std::min` limits the first loop to one start and the later condition is false, so one stretch is started and one is written.

Failures keep their place. If `nextAudioPacket` throws, the exception is stored in the stretch's promise and rethrown by `write`, after that frame's picture has been written, which is where it surfaces today. A packet that the decoder refuses still costs only its own sound. On cancellation or any other error, unwinding destroys `SoundAhead`. Its queue is the last member, so the thread is joined before the pending futures go, and the reader and decoder are declared outside the lambda and outlive it. A cancelled export may finish a few short stretches before it returns.

The drain at the end needs no queue. By then every started stretch has been written, and taking a stretch's future guarantees that the sound thread is done with the decoder for it. `drain` can therefore call `decode(nullptr, ...)` on the encoding thread and write what comes out. I keep it after the frame loop instead of moving it to the moment the track ends, because an earlier drain would change the order of writes for a film whose sound stops before its picture.

Memory stays small. At most `FramesAhead::depth` stretches are held at once, since a new one is started just before the current one is written. A stretch of stereo float sound at 48000 Hz and 25 frames a second is 1920 samples per channel, or 15,360 bytes, plus whatever the last packet reaches past the limit. Beside decoded pictures that is negligible.

Tests should pin down that nothing audible changes: an export with a sound track should give the same decoded samples and the same sound start, including a track that starts late and one that ends before the picture. A film shorter than the frames started ahead is worth its own case, as is cancelling midway through a film with sound, which must still leave the destination untouched. The silent export, where `soundAhead` is never made, should keep working as it does. I would not assert on speed, because that depends on the machine and the film.

@@ -75,7 +75,13 @@
     return facts;
 }
 
-// Decodes the chosen audio track's packets for the writer.
+// Decoded sound waiting for the writer, with its start in film seconds when the frame tells it.
+struct Sound {
+    ffmpeg::Frame frame;
+    std::optional<double> seconds;
+};
+
+// Decodes the chosen audio track's packets.
 class SoundDecoder {
 public:
     SoundDecoder(const AVCodecParameters* parameters, AVRational timeBase, const FilmInfo& info)
@@ -89,16 +95,17 @@
         codec_->pkt_timebase = timeBase;
     }
 
-    // Decodes a packet (null drains) and hands every frame to the writer.
-    void decode(const AVPacket* packet, MovieWriter& writer)
+    // Decodes a packet (null drains) and adds every frame to `sounds`.
+    void decode(const AVPacket* packet, std::vector<Sound>& sounds)
     {
         if (avcodec_send_packet(codec_.get(), packet) < 0 && packet)
             return; // a damaged packet costs its own sound only
-        while (avcodec_receive_frame(codec_.get(), frame_.get()) >= 0) {
-            const std::int64_t pts = frame_->best_effort_timestamp;
-            writer.writeSound(frame_.get(), pts != AV_NOPTS_VALUE ? std::optional(info_.filmTime(pts, timeBase_))
-                                                                  : std::nullopt);
-            av_frame_unref(frame_.get());
+        ffmpeg::Frame frame = ffmpeg::makeFrame();
+        while (avcodec_receive_frame(codec_.get(), frame.get()) >= 0) {
+            const std::int64_t pts = frame->best_effort_timestamp;
+            sounds.push_back({std::move(frame), pts != AV_NOPTS_VALUE ? std::optional(info_.filmTime(pts, timeBase_))
+                                                                      : std::nullopt});
+            frame = ffmpeg::makeFrame();
         }
     }
 
@@ -106,7 +113,79 @@
     AVRational timeBase_;
     const FilmInfo& info_;
     ffmpeg::CodecContext codec_;
-    ffmpeg::Frame frame_ = ffmpeg::makeFrame();
+};
+
+// Reads and decodes the chosen audio track ahead on a thread of its own while the pictures are encoded, in
+// stretches that each end with a frame of the movie. The writer is only called on the thread that calls
+// write() and drain().
+class SoundAhead {
+public:
+    // Sound from `duration` on is left out.
+    SoundAhead(FilmReader& reader, SoundDecoder& decoder, double duration)
+        : reader_(reader), decoder_(decoder), duration_(duration)
+    {
+    }
+
+    // Starts decoding the next stretch: from where the one before stopped to the first packet at or after `until`.
+    void start(double until)
+    {
+        auto done = std::make_shared<std::promise<std::vector<Sound>>>();
+        pending_.push_back(done->get_future());
+        queue_.async([this, until, done] {
+            try {
+                done->set_value(stretch(until));
+            } catch (...) {
+                done->set_exception(std::current_exception());
+            }
+        });
+    }
+
+    // Writes the earliest stretch started and not yet written, once decoded.
+    void write(MovieWriter& writer)
+    {
+        std::future<std::vector<Sound>> done = std::move(pending_.front());
+        pending_.pop_front();
+        write(done.get(), writer);
+    }
+
+    // Writes what the decoder still holds; only once every stretch started is written.
+    void drain(MovieWriter& writer)
+    {
+        std::vector<Sound> rest;
+        decoder_.decode(nullptr, rest);
+        write(rest, writer);
+    }
+
+private:
+    static void write(const std::vector<Sound>& sounds, MovieWriter& writer)
+    {
+        for (const Sound& sound : sounds)
+            writer.writeSound(sound.frame.get(), sound.seconds);
+    }
+
+    std::vector<Sound> stretch(double until)
+    {
+        std::vector<Sound> sounds;
+        while (!ended_) {
+            auto packet = reader_.nextAudioPacket();
+            if (!packet || packet->time >= duration_) {
+                ended_ = true;
+                break;
+            }
+            decoder_.decode(packet->packet.get(), sounds);
+            if (packet->time >= until)
+                break;
+        }
+        return sounds;
+    }
+
+    FilmReader& reader_;
+    SoundDecoder& decoder_;
+    const double duration_;
+    bool ended_ = false; // used on queue_ only
+    std::deque<std::future<std::vector<Sound>>> pending_;
+    // Last, so it is joined (finishing the stretches started) before the rest goes.
+    SerialQueue queue_{"film-sound"};
 };
 
 MovieVideoCodec videoCodec(FilmExportCodec codec)
@@ -339,42 +418,40 @@
                 throw failure("A frame of the reference film could not be decoded.");
             return FilmPicture{};
         };
-        bool soundEnded = !sound;
         const std::int64_t total = *frames;
-        // The pictures are read on the compositing thread; the sound stays on this one, read through an
-        // input of its own. The first frames are read and composited while the encoder opens.
+        // The pictures are read on the compositing thread; the sound is read through an input of its own and
+        // decoded on another. The first frames and their sound are made while the encoder opens.
         FramesAhead ahead(pictureAt, render, geometry, size, yuvMovie);
+        std::optional<SoundAhead> soundAhead;
+        if (sound)
+            soundAhead.emplace(reader, *sound, duration);
+        const auto startFrame = [&](std::int64_t index) {
+            const double t = timing->frameTime(index);
+            ahead.start(index, t);
+            // The sound up to the end of this frame, cut at the movie's end.
+            if (soundAhead)
+                soundAhead->start(std::min(t + timing->seconds(), duration));
+        };
         for (std::int64_t i = 0; i < std::min<std::int64_t>(FramesAhead::depth - 1, total); ++i)
-            ahead.start(i, timing->frameTime(i));
+            startFrame(i);
         MovieWriter writer(temporary, video, audio, timecode);
         for (std::int64_t i = 0; i < total; ++i) {
             if (cancelled && cancelled())
                 throw ExportErrors::make(ExportError::cancelled);
-            const double t = timing->frameTime(i);
             const FramesAhead::Frame frame = ahead.take();
             if (i + FramesAhead::depth - 1 < total)
-                ahead.start(i + FramesAhead::depth - 1, timing->frameTime(i + FramesAhead::depth - 1));
+                startFrame(i + FramesAhead::depth - 1);
             if (frame.yuv)
                 writer.writePicture(*frame.yuv, i);
             else
                 writer.writePicture(*frame.rgb, i);
-            // The sound up to the end of this frame, cut at the movie's end.
-            const double soundUntil = std::min(t + timing->seconds(), duration);
-            while (!soundEnded) {
-                auto packet = reader.nextAudioPacket();
-                if (!packet || packet->time >= duration) {
-                    soundEnded = true;
-                    break;
-                }
-                sound->decode(packet->packet.get(), writer);
-                if (packet->time >= soundUntil)
-                    break;
-            }
+            if (soundAhead)
+                soundAhead->write(writer);
             if (progress && ((i + 1) % 10 == 0 || i + 1 == total))
                 progress(encodeShare * static_cast<double>(i + 1) / static_cast<double>(total));
         }
-        if (sound)
-            sound->decode(nullptr, writer);
+        if (soundAhead)
+            soundAhead->drain(writer);
         if (cancelled && cancelled())
             throw ExportErrors::make(ExportError::cancelled);
         writer.finish();
